The course folder screen opens with a card that sums up the folder: how many entries it has, how many videos and PDFs, and their total size. The topic and sub-topic screens open straight on their rows, so once inside them a student no longer sees how much the folder holds. Both should start with a card in the same look, giving the number of subtopic folders or saved files, then the videos, PDFs and total size. The figures must match the rows whenever those are filled again, including for an empty folder. The course screen should look as it does now.

The three folder screens are built alike, but only the course screen puts anything between the app bar and the rows. Its constructor assembles a card by hand: a 52-pixel icon tile, a bold count label, a smaller line under it, all wrapped in an inert `offlineCard`. The topic and sub-topic constructors go from `frame` directly to `lazyRows`. A student who has opened a topic sees the individual cards but no total, and inside a sub-topic has to add up the file sizes to learn what the folder takes.

The figures are already at hand. `m_topic.items()` holds the files of a topic, `m_items` holds the files of a sub-topic, and `OfflineTopicScreen::subTopicLine` already turns a sub-topic into a line such as "1 videos - 1 PDFs - 20 MB". What is missing is a place to show them and a write at the moment the rows are filled.

I don't want a second and third copy of the layout code in the course constructor. The sensible step is to move it into a helper, `folderHeader`, which takes the icon, the colour and the object name of the card. The course screen then calls it with the same filled folder icon, the same `ink()` colour and the same `offlineCourseHeader` name, and the sizes, weights and spacing move over unchanged, so its card keeps its look.

The awkward part is reaching the labels later. The course screen has `m_count` and `m_line` as members, but the other two classes have no such members, and adding them would change the class declarations for something that is private to the drawing of a header. Instead, the helper gives both labels fixed object names, and a small `fillHeader` finds them under the screen with `findChild`. The lookup runs only when a screen is filled, so its cost hardly matters. The course constructor uses the same names to set its two members once the card is in the list, so the code that writes to them does not have to change.

The lookup depends on the labels already being descendants of the screen. Each header is added to the list before the rows are created, and the first fill comes at the end of the constructor, so the widgets have their parents by then, provided `listArea` has placed the list's widget inside the scroll area it returns, as it must for any row to show. The names have to be unique within one screen, and they are, because each screen makes one header. A pushed screen is a separate page, so its labels cannot be mistaken for those of the screen below.

For the second line I prefer to reuse `subTopicLine` over `OfflineCourseScreen::topicLine`. The latter gives "2 subtopics - 2 videos - 1 PDFs", which would repeat the count just above it and leave out the size. `OfflineTopic` offers no size of its own, so `fillHeader` wraps the list of files in an unnamed `OfflineSubTopic` and lets that class count and add up. This adds no further definition of the wording or of the totals, at the price of a short-lived value for each fill.

Take a sub-topic with one video of 12 MB and one PDF of 8 MB. Today `_buildList` resets the column to two rows and hides the empty note, and nothing states a total. With the header, the same call also writes "2 saved files" and "1 videos - 1 PDFs - 20 MB". If the student then deletes the PDF, the screen keeps only the files that the refreshed lists still hold; filling again with the one remaining item gives "1 saved files" and "1 videos - 0 PDFs - 12 MB". The plural after 1 is not pretty, but the existing lines already say "1 videos", and correcting that wording is a separate matter.

An empty folder needs no special branch. With no items, the count reads "0 subtopic folders" or "0 saved files", the line shows zero videos and zero PDFs, and the existing note becomes visible beneath the card. I write the header in the same function that resets the rows, `_fill` for a topic and `_buildList` for a sub-topic, because that is what stops the figures from drifting away from the cards. Filling them only in the constructors would leave stale totals after a delete.

For the icons I follow the cards that lead to each screen: a topic header gets `IconName::topic` in `sky`, and a sub-topic header gets the filled folder in `ink()`. The tile a student taps is then repeated, slightly larger, at the top of the next screen. The cards have no tap action, so they stay as inert as the course header.

A test should construct a topic screen and a sub-topic screen from known items and check both header texts, then do the same with an empty item list and expect zeros together with the note. It should also delete a file through the sub-topic screen and check that the count and size fall along with the row count. The course header deserves one check that its card is still found under `offlineCourseHeader` with filled labels, since its members now come from the lookup.

@@ -67,6 +67,36 @@
     return offlineCard(content, std::move(onTap), objectName);
 }
 
+// The names the two labels of a header are found by; each screen has one header.
+const QString headerCountName = QStringLiteral("offlineHeaderCount");
+const QString headerLineName = QStringLiteral("offlineHeaderLine");
+
+// The inert card above the rows of each folder screen: how many entries the folder has, and a line
+// on what they hold. Both labels start empty; the fill methods write them.
+QWidget *folderHeader(const KitIcon &icon, const QColor &color, const QString &objectName)
+{
+    auto *header = new QWidget;
+    auto *layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(iconTile(icon, color, 52));
+    KitLabel *count = text({}, 700, AppColor::textPrimaryColor(), 15);
+    count->setObjectName(headerCountName);
+    KitLabel *line = text({}, 400, AppColor::textSecondaryColor(), 12);
+    line->setObjectName(headerLineName);
+    layout->addWidget(column({ count, line }), 1);
+    return offlineCard(header, {}, objectName);
+}
+
+// Writes the header of a topic or sub-topic screen from the files it holds now. The files are
+// wrapped as one sub-topic, whatever folders they lie in, for its counts and total size.
+void fillHeader(const QWidget *screen, const QString &count, const QList<OfflineItem> &items)
+{
+    screen->findChild<KitLabel *>(headerCountName)->setText(count);
+    screen->findChild<KitLabel *>(headerLineName)
+        ->setText(OfflineTopicScreen::subTopicLine(OfflineSubTopic(QString(), items)));
+}
+
 // The course folder as the controller's lists hold it now; empty when none of its files is left.
 OfflineCourse heldCourse(const DownloadsController *controller, const QString &name)
 {
@@ -103,15 +133,10 @@
     // The refresh callable is copied here, not moved, because the row builder below still captures
     // it for the next screen.
     QVBoxLayout *list = frame(this, m_course.name(), QStringLiteral("OfflineCourseScreen"), refresh);
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(12);
-    headerRow->addWidget(iconTile(KitIcon(IconName::folder, true), ink(), 52));
-    m_count = text({}, 700, AppColor::textPrimaryColor(), 15);
-    m_line = text({}, 400, AppColor::textSecondaryColor(), 12);
-    headerRow->addWidget(column({ m_count, m_line }), 1);
-    list->addWidget(offlineCard(header, {}, QStringLiteral("offlineCourseHeader")));
+    list->addWidget(folderHeader(KitIcon(IconName::folder, true), ink(), QStringLiteral("offlineCourseHeader")));
+    // Looked up once the header is in the list, and so below this screen.
+    m_count = findChild<KitLabel *>(headerCountName);
+    m_line = findChild<KitLabel *>(headerLineName);
     QPointer<DownloadsController> target(controller);
     // The index is used unchecked, so the row count set in _fill must match the topics m_course
     // holds at that moment.
@@ -187,6 +212,8 @@
     // The initialisers take the course name from m_topic, as the parameter has been moved from by
     // then. This relies on m_topic being declared before m_course.
     QVBoxLayout *list = frame(this, m_topic.name(), QStringLiteral("OfflineTopicScreen"), refresh);
+    // The icon and colour of the card that leads here.
+    list->addWidget(folderHeader(IconName::topic, sky, QStringLiteral("offlineTopicHeader")));
     QPointer<DownloadsController> target(controller);
     m_rows = lazyRows(list, [this, target, refresh](int index) {
         // Copied for the same reason as on the course screen: m_topic can be replaced during the
@@ -232,6 +259,8 @@
 
 void OfflineTopicScreen::_fill()
 {
+    fillHeader(this, QString::number(m_topic.subTopics().size()) + QStringLiteral(" subtopic folders"),
+        m_topic.items());
     m_rows->reset(int(m_topic.subTopics().size()));
     m_empty->setVisible(m_topic.subTopics().isEmpty());
 }
@@ -255,6 +284,8 @@
     // The callable can be moved here because m_refresh has already taken its copy in the
     // initialisers.
     QVBoxLayout *column = frame(this, m_name, QStringLiteral("OfflineSubTopicScreen"), std::move(refresh));
+    column->addWidget(
+        folderHeader(KitIcon(IconName::folder, true), ink(), QStringLiteral("offlineSubTopicHeader")));
     m_rows = lazyRows(column, [this](int index) { return _buildTopicItem(m_items[index]); });
     column->addWidget(m_rows);
     m_empty = emptyFolderNote();
@@ -272,6 +303,8 @@
 
 void OfflineSubTopicScreen::_buildList()
 {
+    // Written with the rows, so that a delete lowers the count and the size too.
+    fillHeader(this, QString::number(m_items.size()) + QStringLiteral(" saved files"), m_items);
     m_rows->reset(int(m_items.size()));
     m_empty->setVisible(m_items.isEmpty());
 }
